When something goes wrong in the page bridge, the page's console gives little or nothing to go on. A rejected post or an answer that is not JSON surfaces without the command it belongs to. A callback id that the page does not hold is ignored silently, and so is a callback registered without a function. A plugin script that throws is logged without saying which one it was. We want console messages that identify the window and the command, callback or plugin script concerned. What callers receive, including errors, must stay the same, and the messages must not print the page token or command arguments.

The bridge has several failure paths, and most of them lose the one fact that a developer needs. In invoke, the handler passed to then calls JSON.parse(text) directly, so a malformed answer rejects the promise with a bare SyntaxError. If post itself rejects, the rejection passes through untouched. In both cases cmd and the request id are known inside invoke, yet neither reaches the console.

The callback side is quieter still. runCallback returns at once when callbacks.get(id) finds nothing, and it skips an entry whose fn is not a function. An event that never arrives therefore looks the same whether the callback was removed, was never issued on this page, or was registered with undefined. When a callback does throw, the exception leaves runCallback with no callback id attached.

Plugin scripts do get a message, because each one is wrapped in a try block that ends in console.error(e). The error alone does not say which of the scripts threw, and they are all concatenated into one injected script, so line numbers are a poor guide. The only identity that page_init_script has for a plugin is its place in plugin_scripts. I use that place rather than a name, since a name would need a different signature, and the header is not part of this work.

I want one helper inside the closure, reportIpc, that writes the window label first and then the details. LABEL is already declared before the bridge text, so the helper can use it directly. Its name has to be distinctive, because plugin scripts run inside the same closure, and a plain name such as report could shadow a global that a plugin expects. I pass the label and the command as separate console arguments and do not build one string from them. A percent sign in a label then cannot act as a format specifier, and an odd cmd value needs no conversion.

Diagnostics must not change results, so every path in invoke and runCallback that reports an error throws the same error object again. The helper also wraps its console call in a try block, because page code can replace console with something that throws. This has a small benefit for plugins: today a throwing console.error in the catch block would stop the scripts that follow, and with the helper it does not.

What the messages contain matters as much as their existence. The message string in invoke carries TOKEN and the arguments, so I never hand that string to the helper. For an unreadable answer I report only the number of characters, or the type if the answer is not a string, together with the parse error. For a callback I report the id and leave out the data it was given.

An answer in which ok is false is different. That is a command reporting its own failure, and the caller receives answer.error to deal with. Logging it as well would fill the console with errors that the application already handles, so I leave that path silent and say so in a comment. A JSON.stringify failure needs nothing either, because it throws synchronously into the code that called invoke, where the stack already tells the story.

Unknown callback ids need some restraint. An event can probably still be on its way from the host when unregisterCallback runs, so a late call is not always a bug, and a frequent event could flood the console. I therefore use a warning and give it once per id, remembered in a Set. The text separates an id that this page issued and has since removed from one it never issued, which is the likely sign of an id that outlived a reload. The check is that id is an integer, at least 1 and below nextCallback. The string "3" thus counts as unknown, which is right, since the Map does not match it to the number 3 either. An id that is warned about before it is issued gets no second warning later, and I accept that.

For a callback registered without a function, I prefer to warn in transformCallback. At that moment the stack still leads to the code that made the mistake, whereas in runCallback it would lead only to the host's call. The id is still returned and running it still does nothing, so code that passes undefined on purpose keeps working.

Take a window labelled main whose first call is invoke("open_file"), with post resolving to an empty string. Today the promise rejects with a SyntaxError and the bridge writes nothing. Afterwards the promise rejects with the same SyntaxError, and the console also shows window main, command open_file, request 1 and 0 characters. For plugins, take three scripts of which the second is empty and the third throws. Today the console shows only the error. Afterwards it says plugin script 3 of 3 failed, because the position is counted before empty scripts are skipped.

A test should pin that the error objects reaching callers are identical to before, that a throwing console does not alter an outcome, and that neither the token nor the arguments appear in the text the bridge adds. It should also check that two calls with the same removed id give one warning, and that the position counts empty scripts. One limit remains: a plugin with a syntax error prevents the whole injected script from parsing, so no message from inside that script can name it. Any existing check that looks for the literal console.error(e) in the generated text would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the script injected into each page's top frame. A fresh random token, the window label
  * and a given post function are bound into a JavaScript bridge, and the plugins' scripts follow
  * it. new_page_token supplies the token that page_init_script embeds, and the bridge sends that
- * token first in every message.
+ * token first in every message. When a post, an answer, a callback or a plugin script fails, the
+ * page's console names the window and the command, callback or script concerned.
  */
 #include "page_script.hpp"
 
@@ -22,26 +23,64 @@
   var nextId = 1;
   var callbacks = new Map();
   var nextCallback = 1;
+  var warnedCallbacks = new Set();
+  // Diagnostics for this page's console. Never pass TOKEN, a whole message or a command's
+  // arguments. A console that throws must not change what the bridge does.
+  function reportIpc(level, ...details) {
+    try {
+      console[level]("[ipc] window", LABEL, ...details);
+    } catch (ignored) {}
+  }
   function invoke(cmd, args) {
+    var id = nextId++;
     // The token leads: the host checks it before it reads anything else.
-    var message = JSON.stringify({ token: TOKEN, id: nextId++, cmd: cmd, args: args === undefined ? {} : args });
+    var message = JSON.stringify({ token: TOKEN, id: id, cmd: cmd, args: args === undefined ? {} : args });
     return post(message).then(function (text) {
-      var answer = JSON.parse(text);
+      var answer;
+      try {
+        answer = JSON.parse(text);
+      } catch (e) {
+        reportIpc("error", "command", cmd, "request", id, "got an answer that is not JSON:",
+          typeof text === "string" ? text.length + " characters" : typeof text, e);
+        throw e;
+      }
+      // A command's own error belongs to the caller and is not reported here.
       if (answer.ok) return answer.value === undefined ? null : answer.value;
       throw answer.error;
+    }, function (e) {
+      reportIpc("error", "command", cmd, "request", id, "had its message rejected:", e);
+      throw e;
     });
   }
   function transformCallback(fn, once) {
     var id = nextCallback++;
     callbacks.set(id, { fn: fn, once: !!once });
+    // Reported now, while the stack still leads to the code that registers it.
+    if (typeof fn !== "function") {
+      reportIpc("warn", "callback", id, "is registered without a function; got", typeof fn);
+    }
     return id;
   }
   function unregisterCallback(id) { callbacks.delete(id); }
   function runCallback(id, data) {
     var entry = callbacks.get(id);
-    if (!entry) return;
+    if (!entry) {
+      // A late event for a removed callback can be harmless, so each id is reported once.
+      if (!warnedCallbacks.has(id)) {
+        warnedCallbacks.add(id);
+        var issued = Number.isInteger(id) && id >= 1 && id < nextCallback;
+        reportIpc("warn", "callback", id, issued ? "was called after its removal" : "was never issued on this page");
+      }
+      return;
+    }
     if (entry.once) callbacks.delete(id);
-    if (typeof entry.fn === "function") entry.fn(data);
+    if (typeof entry.fn !== "function") return;
+    try {
+      entry.fn(data);
+    } catch (e) {
+      reportIpc("error", "callback", id, "threw:", e);
+      throw e;
+    }
   }
   Object.defineProperty(window, "__ZELM_IPC__", {
     value: Object.freeze({
@@ -87,11 +126,16 @@
     script += "  var TOKEN = " + quoted(token) + ";\n";
     script += "  var LABEL = " + quoted(window_label) + ";\n";
     script += kIpcScript;
+    std::size_t position = 0;
     for (const auto& plugin : plugin_scripts) {
+        // Counted from 1 and before empty scripts are skipped, so a reported position matches
+        // the order of plugin_scripts.
+        ++position;
         // Empty plugin scripts add nothing; every other one runs in its own function and try
         // block.
         if (plugin.empty()) continue;
-        script += "  try { (function () {\n" + plugin + "\n  })(); } catch (e) { console.error(e); }\n";
+        script += "  try { (function () {\n" + plugin + "\n  })(); } catch (e) { reportIpc(\"error\", \"plugin script " +
+                  std::to_string(position) + " of " + std::to_string(plugin_scripts.size()) + " failed:\", e); }\n";
     }
     script += "})();\n";
     return script;
